When a folder is set from outside while the shell tree already has its final node selected, the tree, its selected-folder locator and the linked list and combo can disagree. If the filter refuses the folder and the selected parent is as far as the tree gets, the locator keeps naming a folder the tree does not show. A waiting keyboard hand-over also stays waiting, and the next arrow key skips its pause. Outside loading, setting a folder should leave them all on the selected node's folder at once. Neither that nor going up should affect the next keyboard move's pause.

DoSetSelectedIdList raises handOverAtOnce_, walks from the top-level node towards the target, and then calls SetSelected on the node it reached. Everything that should follow depends on Change: it updates the locator, informs shellList_ and shellCombo_, cancels a waiting keyboard timer and lowers the flag. The walk assumes that SetSelected always leads to Change. The native tree view reports a selection change only when the selection really moves, so a walk that ends on the node already selected gets none of these effects.

The first consequence is a wrong locator. When selectedFolder_ receives a new value, the walk starts from its change notification, so the locator already names the requested folder. If AddNewShellNode fails or the filter refuses the item, the loop breaks and the parent is selected. When that parent was not selected before, Change corrects the locator. When it was selected already, nothing corrects it, and the locator goes on naming a folder that the tree does not show.

The second consequence concerns the flag. Nothing in DoSetSelectedIdList lowers handOverAtOnce_ again, not even on the early return when there is no top-level node. A stale flag survives until the next selection change, which may be an arrow key. Change then takes the immediate branch instead of starting the timer with ZQSH_TREE_KEY_UPDATE_DELAY, so the linked list follows one keyboard move without the pause that is meant to protect it.

The third consequence is a needless wait. Suppose a keyboard move has just started the timer and the program then sets the folder of that same node. The caller has asked for that folder explicitly, yet the list and the combo follow only when the timer fires. GoUp shares the flag problem, because with zero levels, or when the change is refused, it raises handOverAtOnce_ and leaves it raised.

A concrete case makes this clear. Take a tree based on the desktop, so baseCount is 0, with a selected node whose absolute list has three items. The target has a fourth item that the filter refuses. Today the loop finds children for indices 0 to 2 and breaks at index 3, so current is the selected node. No Change follows: the locator keeps its four-item list, and handOverAtOnce_ stays true.

With the new ending, the same input takes the same steps and selects the same node. Afterwards the locator's list has four items and the selected node's has three, so they do not name the same place and HandOver runs for the selected node. The locator returns to the three-item list, the linked list and combo receive TreeChanged, and the flag is false when the function returns. The next arrow key waits for the normal pause.

I want the hand-over at the end to be conditional. Calling HandOver after every walk would be simpler, but an ordinary walk has already handed over through Change, and the list would get TreeChanged twice and probably refill twice. Two conditions cover the stale states: the timer's tag is still kKeyboardHandOver, or the locator and the selected node name different places. After a normal Change neither holds, so nothing is repeated. Setting the folder that is already shown, with no timer waiting, also stays quiet.

The comparison needs care at the desktop. TZQShellLocator documents a nil list as the desktop, while a node's record may hold an empty list for the same place. I do not want to pass nil to CompareAbsIdLists, and the present code avoids that too by testing baseCount == 0 first. A small helper, IsSamePlace, compares the item counts, treats two lists without items as equal and only then asks CompareAbsIdLists. The test for a target below the base folder can use it as well, with the same answer, because GoUp returns exactly baseCount items there.

For the flag I prefer a scope object to assignments before each return. Allocator can raise, and so can a linked control during a hand-over, so a plain assignment at the end would be skipped in exactly those cases. TAtOnceScope raises the flag when it is constructed and lowers it in its destructor, and it serves both the walk and GoUp. It takes the bool by reference, so it can live in this file and the class declaration does not change. Change itself should lower the flag before it calls HandOver, for the same reason.

Cancelling the timer now belongs in HandOver. Today Change does it just before the call, and the walk would need the same three lines. A hand-over that goes through makes the waiting one redundant, whoever started it. TimerElapsed sets the tag to 0 before it calls HandOver, so that path is unaffected. If the refresh also calls HandOver directly, which still has to be checked, it probably passes the selected node, and then dropping the timer saves only a repetition.

The walk currently has two endings, one for the top-level node and one for the loop, each with its own SetSelected and MakeVisible. Both need the new check, so I merge them. A target that is not below the base folder simply gives a loop without steps, and current remains top. Expanding the top node when targetCount is above 0 covers both branches, because a target below the base always has at least one item. Finding or adding a child moves to FindOrAddOnWalk, which keeps the beep on failure and the sort after an addition.

Loading needs separate treatment. While IsLoadingOrLocked is true, Change updates the locator but leaves the linked controls alone, and they may not be ready yet. The new check therefore returns early in that state. The lock count is 0 at this point in practice, because the function returns at its start otherwise, so the guard matters mainly for loading. Once HandOver runs, it holds its own lock, so the locator's notification returns from the nested walk immediately.

The selection may also not be the node that the walk asked for, because an OnChanging handler can refuse the move. For that reason the check reads GetSelectedItem and hands over GetSelected, not current. The locator then follows what the tree really shows. A tree without a selection has no record to compare, so it keeps the locator as it is. The linked list also calls DoSetSelectedIdList directly, without touching the tree's locator; if the walk stops at the selected parent in that case, both lists already agree and there is no extra TreeChanged.

Tests should pin down the refused child under a selected parent: the locator ends on the parent, and the list and the combo are each told once. A second test should start a keyboard hand-over, set the same node's folder and expect the hand-over at once with the timer disabled. A third should set the folder already shown, or call GoUp with 0, and then check that the next keyboard move still starts the timer. An ordinary walk to another node should still produce exactly one TreeChanged, and a desktop target should select the top-level node.

@@ -1,6 +1,7 @@
 // The shell tree's selection: handing it to the linked list and combo (at once
 // after a click, after a pause of the keyboard), walking to a folder set from
-// outside, going up, and the links themselves.
+// outside (which leaves the locator and the linked controls on the node that is
+// selected in the end), going up, and the links themselves.
 #include "korvane/controls/shell/tree/shelltree.h"
 
 #include "korvane/controls/shell/common/tuning.h"
@@ -20,12 +21,8 @@
   TZQCustomTreeView::Change(Node);
   if (!data) return;
   if (handOverAtOnce_ || !shellList_) {
-    if (timer_->GetTag() == kKeyboardHandOver) {  // a pending keyboard hand-over is overtaken
-      timer_->SetEnabled(false);
-      timer_->SetTag(0);
-    }
+    handOverAtOnce_ = false;  // first: a linked control that raises must not leave it set
     HandOver(Node);
-    handOverAtOnce_ = false;
   } else {
     StartTimer(kKeyboardHandOver, ZQSH_TREE_KEY_UPDATE_DELAY);
   }
@@ -34,6 +31,10 @@
 void TZQCustomShellTree::HandOver(TTreeNode* node) {
   TZQShTreeData* data = GetDataFromNode(node);
   if (!data) return;
+  if (timer_->GetTag() == kKeyboardHandOver) {  // a pending keyboard hand-over is overtaken
+    timer_->SetEnabled(false);
+    timer_->SetTag(0);
+  }
   TZQLinkLock lock(lockCount_);
   selectedFolder_->SetIdList(data->GetAbsPidl());
   if (shellList_) shellList_->TreeChanged(node);
@@ -103,6 +104,41 @@
 }
 
 namespace {
+// Selection changes within the scope go to the linked controls at once. The flag
+// is cleared at the end even when no change came: left set, it would take the
+// pause from the next keyboard move.
+class TAtOnceScope {
+public:
+  explicit TAtOnceScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TAtOnceScope() { flag_ = false; }
+  TAtOnceScope(const TAtOnceScope&) = delete;
+  TAtOnceScope& operator=(const TAtOnceScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Whether two absolute lists name the same place; nil and the empty list are both the desktop.
+bool IsSamePlace(PCItemIDList a, PCItemIDList b) {
+  const int count = TZQIdListArray(a).GetCount();
+  if (count != TZQIdListArray(b).GetCount()) return false;
+  return count == 0 || CompareAbsIdLists(a, b) == 0;
+}
+
+// The child of parent for item, added when it has no node yet; nil when adding
+// failed (with a beep) or the filter refused it.
+TTreeNode* FindOrAddOnWalk(TZQCustomShellTree& tree, IMalloc* m, TTreeNode* parent, PCItemIDList item) {
+  if (TTreeNode* found = tree.FindNodeWithIdList(parent, item)) return found;
+  // Hidden while hidden items are not shown, or created after the parent was filled.
+  TZQShTreeData* data = TZQCustomShellTree::GetDataFromNode(parent);
+  IShellFolder* folder = data ? data->GetThisIShf() : nullptr;
+  TTreeNode* made = nullptr;
+  const HRESULT hr = folder ? tree.AddNewShellNode(m, folder, item, parent, data->GetAbsPidl(), &made) : E_FAIL;
+  if (FAILED(hr)) MessageBeep(static_cast<UINT>(-1));
+  if (made) tree.SortNode(parent);
+  return made;
+}
+
 // Fills a node on the walk; a folder that cannot be enumerated now only has no
 // children to find (the walk then adds the one it needs).
 void ExpandOnWalk(TTreeNode* node, const std::function<void(TTreeNode*)>& expandNode) {
@@ -116,7 +152,7 @@
 
 void TZQCustomShellTree::DoSetSelectedIdList(PCItemIDList list) {
   if (lockCount_ > 0) return;
-  handOverAtOnce_ = true;
+  TAtOnceScope atOnce(handOverAtOnce_);
   TTreeNode* top = GetFirstRootLevelShellNode();
   if (!top) return;
   IMalloc* m = Allocator();
@@ -127,45 +163,38 @@
   TTreeNodesUpdate bracket(GetItems());
   const auto expand = [this](TTreeNode* n) { ExpandNode(n); };
 
-  // The desktop, the base folder, or anything not below it: the top-level node.
-  // Everything is below the desktop.
+  // The desktop, the base folder, or anything not below it: the walk takes no
+  // step and ends at the top-level node. Everything is below the desktop.
   const bool below = targetCount > baseCount &&
-                     (baseCount == 0 ||
-                      CompareAbsIdLists(targetItems.GoUp(targetCount - baseCount), baseFolder_->GetIdList()) == 0);
-  if (!below) {
-    if (targetCount > 0) ExpandOnWalk(top, expand);
-    SetSelected(top);
-    top->MakeVisible();
-    return;
-  }
+                     IsSamePlace(targetItems.GoUp(targetCount - baseCount), baseFolder_->GetIdList());
   TTreeNode* current = top;
-  ExpandOnWalk(current, expand);
+  if (targetCount > 0) ExpandOnWalk(current, expand);
   const bool expandLast = shellList_ && shellList_->HidesFoldersWhenLinkedToTree();
-  for (int i = baseCount; i < targetCount; ++i) {
+  for (int i = below ? baseCount : targetCount; i < targetCount; ++i) {
     TIdListPtr item(CopyIdList(m, targetItems.GetItem(i)), m);
-    TTreeNode* child = FindNodeWithIdList(current, item.Get());
-    if (!child) {
-      // Hidden while hidden items are not shown, or created after the parent was filled.
-      TZQShTreeData* data = GetDataFromNode(current);
-      IShellFolder* folder = data ? data->GetThisIShf() : nullptr;
-      const HRESULT hr =
-          folder ? AddNewShellNode(m, folder, item.Get(), current, data->GetAbsPidl(), &child) : E_FAIL;
-      if (FAILED(hr)) MessageBeep(static_cast<UINT>(-1));
-      if (!child) break;  // failed, or refused by the filter: the walk ends at the parent
-      SortNode(current);
-    }
+    TTreeNode* child = FindOrAddOnWalk(*this, m, current, item.Get());
+    if (!child) break;  // failed, or refused by the filter: the walk ends at the parent
     if (i < targetCount - 1 || expandLast) ExpandOnWalk(child, expand);
     current = child;
   }
   SetSelected(current);
   current->MakeVisible();
+
+  // Change did not run when the node was selected already or the move was refused.
+  // Then a keyboard hand-over may still wait, or the locator may name a folder the
+  // walk did not reach: hand over what is selected now.
+  if (IsLoadingOrLocked()) return;
+  TZQShTreeData* shown = GetSelectedItem();
+  if (!shown) return;
+  if (timer_->GetTag() == kKeyboardHandOver || !IsSamePlace(selectedFolder_->GetIdList(), shown->GetAbsPidl()))
+    HandOver(GetSelected());
 }
 
 void TZQCustomShellTree::GoUp(int levels) {
   TTreeNode* node = GetSelected();
   if (!node || !node->GetParent()) return;
   for (int i = 0; i < levels && node->GetParent(); ++i) node = node->GetParent();
-  handOverAtOnce_ = true;
+  TAtOnceScope atOnce(handOverAtOnce_);
   SetSelected(node);
 }
 
